The inverse real FFT does the same full amount of work when a spectrum holds nothing but its DC and Nyquist values, as silence and constant blocks do. It also takes a work area, which means an allocation when the caller passes no work buffer. Yet such a spectrum has a trivial answer: two sample values that alternate. From order 6 up, finite spectra of this kind should produce their samples directly, scaled as the setup asks, without touching the work buffer or allocating. Other spectra should keep taking the normal transform, including those with infinities or NaNs.

Past the early return for small orders, `fftRealInverseWith` goes straight to `fftTakeWorkArea`, then runs the pre-processing over the spectrum and then a complex transform. None of this depends on what the spectrum contains. A spectrum of zeros therefore costs as much as a dense one, and if `work` is null it also goes through an allocation that can fail with `kFftErrMemAlloc`. Silence and constant signals are ordinary input for a transform that probably serves audio, so the case deserves a cheap path.

The answer is already half computed in the present code. After the pre-processing, the function stores `a + b` in `dst[0]` and `a - b` in `dst[1]`, where `a` is the DC value and `b` the Nyquist value. If bins 1 to N/2 - 1 are zero, that pair is the only non-zero point entering the complex transform. A transform of one value at index 0 repeats the value at each output point. So each even sample is `a + b` and each odd sample is `a - b`, times the scale when the setup asks for one.

I considered detecting only the all-zero spectrum. That test reads almost the same data and gives up constant signals, although they follow from the same two values. Testing inside the pre-processing loops would be worse: the kernel set has its own loop below 2^18 points, and by then the work area has been taken. A check in `fftRealInverseWith` ahead of `fftTakeWorkArea` serves both processor levels and avoids the allocation as well.

The check reads the packed spectrum from index 2 and stops at the first value that is not zero. For a typical dense spectrum that is a single comparison. The worst case is a spectrum whose only content lies in the last bins, where nearly N values are read before the transform starts anyway. That is one linear read in front of a transform that makes several passes over the data, so I accept it.

Take order 6, so N is 64, with `src[0]` = 3, `src[1]` = 1 and zeros elsewhere. Today the function stores 4 and 2 in the first pair, runs `kernels.complex32`, and ends with 4, 2, 4, 2 and so on. With the shortcut, the same 64 samples are written directly. If the setup scales the inverse by 1/64, both ways give 0.0625 and 0.03125 alternating. If `src[2]` is 1 instead of 0, the check fails at its first comparison and the transform runs as before.

Values that are not finite need care. Inside the kernels, an infinity may meet a zero factor and become a NaN, so filling the output with infinities could differ from what callers get now. I therefore require both the sum and the difference to be finite. A NaN in DC or Nyquist fails that test, a sum that overflows fails it too, and a NaN in another bin fails the comparison with zero. In these cases the normal transform still decides the result. The sign of a zero sample is the one thing I would not promise to match, since the kernels may arrive at either sign; the two compare equal.

The function has separate `src` and `dst` pointers, while the level entry points pass the same block for both. The shortcut is safe either way, because the sum and difference are computed and the whole check is finished before the first sample is written. The normal path can use the same two precomputed values, which replace `a` and `b`, so the formula for the first pair stays in one place. This requires computing N and M before the work area is taken, and neither depends on it.

Orders up to 5 return before this point and keep their direct kernels. A check there would gain little on at most 32 values. The comment at the top of the source also has to mention the new path, since it presents the pre-processing and complex transform as the way samples are made.

Tests should compare DC only, Nyquist only, both together and all zeros with the alternating formula, at order 6, at a middle order and at one of 16 or more, with and without scaling. A spectrum that is zero except for its last value must still match a directly computed inverse, which pins the end of the check. A null `work` at a large order should succeed for a constant spectrum even if the allocator is made to fail.

@@ -1,9 +1,13 @@
 // Inverse real FFT: a packed spectrum of N = 2^order points in place back into N reals. The mirror of
 // the forward transform: the pre-processing unpacks the real spectrum into a complex spectrum of N/2
 // points, and the conjugate form of the forward complex transform yields the samples as
-// (x[2n], x[2n+1]) pairs. The loops come from the kernel set of the processor level.
+// (x[2n], x[2n+1]) pairs. The loops come from the kernel set of the processor level. From order 6 on, a
+// finite spectrum with nothing but DC and Nyquist skips all of this: its samples are two alternating
+// values, written directly and without a work area.
 
 #include "fft/FftInternal.h"
+
+#include <cmath>
 
 // From 2^18 points each twiddle is formed from a fine and a coarse table entry.
 void fftRealInversePreLarge(const double* src, double* dst, int32_t M, const double* table) {
@@ -21,6 +25,27 @@
         dst[2 * (M - k) + 1] = B - Si;
     }
 }
+
+namespace {
+
+// Whether bins 1 to N/2 - 1 of a packed spectrum are all zero. Stops at the first value that is not
+// zero; a NaN counts as such a value.
+bool onlyDcAndNyquist(const double* spectrum, int32_t N) {
+    for (int32_t i = 2; i < N; ++i) {
+        if (!(spectrum[i] == 0.0)) return false;
+    }
+    return true;
+}
+
+// N samples that alternate between `even` (even indices) and `odd` (odd indices).
+void fillAlternating(double* dst, int32_t N, double even, double odd) {
+    for (int32_t n = 0; n < N; n += 2) {
+        dst[n] = even;
+        dst[n + 1] = odd;
+    }
+}
+
+} // namespace
 
 int32_t fftRealInverseWith(const FftKernelSet& kernels, const double* src, double* dst,
                            const FftRealSpec* fftSetup, uint8_t* work) {
@@ -42,18 +67,26 @@
         }
         return kFftOk;
     }
+    const int32_t N = 1 << order;
+    const int32_t M = N / 2;
+    // DC plus and minus Nyquist: what these two bins alone add to the even and the odd samples.
+    const double even = src[0] + src[1], odd = src[0] - src[1];
+    // Values that are not finite are left to the transform. src may be dst, so nothing is written
+    // before the check is complete.
+    if (std::isfinite(even) && std::isfinite(odd) && onlyDcAndNyquist(src, N)) {
+        const double factor = scaled ? fftSetup->scale : 1.0;
+        fillAlternating(dst, N, even * factor, odd * factor);
+        return kFftOk;
+    }
     uint8_t* allocated = nullptr;
     double* buffer = nullptr;
     if (!fftTakeWorkArea(fftSetup->workBytes, work, buffer, allocated)) return kFftErrMemAlloc;
-    const int32_t N = 1 << order;
-    const int32_t M = N / 2;
-    const double a = src[0], b = src[1];
     if (N < (1 << 18))
         kernels.inversePre(src, dst, M, fftSetup->inversePreTable);
     else
         fftRealInversePreLarge(src, dst, M, fftSetup->inversePreTable);
-    dst[0] = a + b;
-    dst[1] = a - b;
+    dst[0] = even;
+    dst[1] = odd;
     if (order == 6) {
         kernels.complex32(dst, dst, 1);
         if (scaled) fftScaleVector(fftSetup->scale, dst, N);
